The layout tests exercise rotated elements only at right angles, and the helper that measures an element's screen box documents that it is wrong at any other angle. A layout that mishandles a slanted element, or a child inside a slanted parent, could therefore pass unnoticed. Please extend the tests to oblique angles: the screen box, a child under a rotated parent, re-parenting a rotated element, converting screen points into one, and deciding whether a point lies inside one. The existing checks should stay as strict as they are.

ScreenBox maps two opposite corners of a node's rectangle through ToScreen and builds a box from their minimum and absolute difference. Its own comment admits the limit: this works only while the element is turned by multiples of 90 degrees. At any other angle the other two corners stick out of that box. As long as that holds, no box check can be written for a slanted element, because the helper itself would give the wrong answer.

The conversion cases have the same gap. They use turns of 0, 0 and 90 degrees, and the two containment checks after the loop run with the 90 degree turn that the last case leaves behind. The element there is a square, so its outline is the same as without any turn. An implementation of RectangleContainsScreenPoint that ignored rotation altogether would pass both of them.

So the helper comes first. I map all four corners and take the component-wise minimum and maximum with glm::min and glm::max. That is the smallest upright box around the quad for any turn, and it still handles mirrored elements, since it does not matter which corner ends up lowest. For a turn by a multiple of 90 degrees two opposite corners already hold both extremes, so the existing checks keep measuring the same box, apart from float rounding at most.

An example shows the difference. Take a 40 x 20 element at two pixels per unit, turned 45 degrees on screen. The diagonal between its lower-left and upper-right corners is (80, 40) pixels before the turn and about (28.28, 84.85) after it. The present ScreenBox therefore reports a width of 28.28. The real quad is 120 times the sine of 45 degrees wide, about 84.85, and just as high. The four-corner version reports 84.85 for both.

I could instead leave ScreenBox alone and compare individual corners through ToScreen in each new check. That would keep the trap in place for the next person who turns an element and reaches for the helper, and it would spread the corner arithmetic over several tests. Correcting the helper is shorter and lets its comment state what it does, not where it fails.

With the helper sound, the first new test covers nesting. A parent at (200, 300) is turned by 45 degrees, and a child's pivot sits 30 units along the parent's own x axis. At a canvas scale of 2 the child's centre must land about 42.43 pixels right of and above (400, 600). The child takes turns of -45, 0 and 45 degrees, so on screen it stands at 0, 45 and 90 degrees, with boxes of 80 x 40, about 84.85 x 84.85, and 40 x 80. A layout that dropped the parent's turn, or applied the turns in opposite senses, would fail on the size or on the place. The test also compares position() with the same centre, so the Transform and the layout's quad are held to one answer.

In the re-parenting test, e moves from a to b, which is twice as large. The box before the move is compared with the box after it, but e is an upright 30 x 30 square. I turn it by 30 degrees just before the first layout, after the exact checks on position and anchoredPosition, so those checks run on an unturned element as they do now. Neither a nor b is given a turn in that test, so e's local and world turn match under both parents, and the expected result does not depend on which of the two SetParent preserves.

A square is a poor shape for this, because it has the same box at 30 degrees as at 60. I therefore make e 30 x 10. Its anchors coincide, so the anchored position and the pivot's place do not depend on the size, and the existing exact expectations still hold. Comparing before with after also proves little if both are wrong in the same way, so I pin the first box to numbers: 60 x 20 pixels turned by 30 degrees is about 61.96 wide and 47.32 high. If the turn were lost entirely, the box would be 60 x 20 and the check would fail at once.

For the point conversion I add a 30 degree case. One local unit is 4 pixels, so local (0, 5) is 20 pixels along the element's y axis. Turned 30 degrees counterclockwise, that is 10 pixels to the left and about 17.32 up. The case has to go before the 90 degree one, because the two containment checks after the loop depend on the last turn. The loop also maps the local point back through ToScreen, so the new case tests both directions.

The containment checks need their own slanted state, so after the existing pair I turn the element by 45 degrees and run the layout again. The square has a half side of 100 pixels and now stands on a corner: it reaches about 141.4 pixels along the screen's axes, but only about 70.7 in both x and y along a diagonal. Offsets of (140, 0) and (70, 70) are therefore inside, while (143, 0) and (72, 72) are outside. The offset (-99, 99) is the most telling one, since it is inside the upright square and outside the turned one.

Each of these offsets goes to RectangleContainsScreenPoint and also to the node's Contains. Both are documented to answer for the same rectangle with its edges included, and pointer routing probably depends on the node's version, so a disagreement between them deserves a failure. I keep every probe more than a pixel away from the boundary, measured across the edge, so that rounding cannot decide the result. I don't test points exactly on a slanted edge for that reason.

Tolerances follow the existing ones where the quantities are alike: 1e-3 pixels for the re-parented box, and the loop's own bounds for the new conversion case. The nested test allows 1e-2 pixels, because its coordinates pass through two turns and a scale in single precision. That is still far smaller than any error a missing or reversed turn would cause.

@@ -13,14 +13,20 @@
 
 // The screen box of a node's rectangle.
 Rect ScreenBox(const UiNode& n) {
-    // Both corners go through the node's own mapping, so the box includes every scale above it.
-    // Two opposite corners are enough only while the element is turned by multiples of 90 degrees;
-    // at other angles they no longer span the quad.
-    const Vec2 a = n.ToScreen({n.local.x, n.local.y});
-    const Vec2 b = n.ToScreen({n.local.x + n.local.width, n.local.y + n.local.height});
-    // A mirrored or turned element can swap the corners, so min and abs keep the box's origin at
-    // the lower-left and its size positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // All four corners go through the node's own mapping, so the box includes every scale and turn
+    // above it and encloses the whole quad at any angle.
+    const float right = n.local.x + n.local.width;
+    const float top = n.local.y + n.local.height;
+    const Vec2 corners[] = {n.ToScreen({n.local.x, n.local.y}), n.ToScreen({right, n.local.y}),
+                            n.ToScreen({n.local.x, top}), n.ToScreen({right, top})};
+    // Any corner can be the lowest or leftmost once the element is mirrored or turned.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Finds the node by the address of its RectTransform, so elements with equal names are no problem.
@@ -151,6 +157,34 @@
     }
 }
 
+TEST_F(LayoutTest, ATurnedParentCarriesAndTurnsItsChild) {
+    Screen::SetSize(1080, 1920);  // two pixels per unit
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent = MakeElement(canvas.object(), {200, 300}, {100, 100}, "parent");
+    parent.transform().SetLocalRotation(EulerDegrees({0, 0, 45}));
+    // The anchor is 50 units below and left of the parent's pivot, so the child's pivot lies 30
+    // units along the parent's own x axis.
+    RectTransform& child = MakeElement(parent.object(), {80, 50}, {40, 20}, "child");
+
+    const float sin45 = std::sqrt(0.5f);  // the cosine too
+    const Vec2 centre = Vec2(400, 600) + Vec2(60 * sin45);
+    struct Case {
+        float turnDegrees;  // the child's own turn, on top of the parent's 45 degrees
+        Vec2 size;          // expected size of the screen box
+    };
+    for (const Case& c :
+         {Case{-45, {80, 40}}, Case{0, Vec2(120 * sin45)}, Case{45, {40, 80}}}) {
+        child.transform().SetLocalRotation(EulerDegrees({0, 0, c.turnDegrees}));
+        canvas.Layout();
+        const Rect b = ScreenBox(NodeOf(canvas, child));
+        EXPECT_NEAR(b.width, c.size.x, 1e-2) << c.turnDegrees;
+        EXPECT_NEAR(b.height, c.size.y, 1e-2) << c.turnDegrees;
+        EXPECT_NEAR(b.x + b.width / 2, centre.x, 1e-2) << c.turnDegrees;
+        EXPECT_NEAR(b.y + b.height / 2, centre.y, 1e-2) << c.turnDegrees;
+        EXPECT_NEAR(glm::distance(child.position(), Vec3(centre, 0)), 0, 1e-2) << c.turnDegrees;
+    }
+}
+
 TEST_F(LayoutTest, MovingAndReparentingKeepThePlaceOnScreen) {
     Screen::SetSize(1080, 1920);  // two pixels per unit
     Canvas& canvas = MakeCanvas();
@@ -160,7 +194,7 @@
     // With b twice as large, a plain change of parent would double e on screen, so the move has to
     // make up for scale as well as place.
     b.transform().SetLocalScale({2, 2, 1});
-    RectTransform& e = MakeElement(a.object(), {10, 20}, {30, 30}, "e");
+    RectTransform& e = MakeElement(a.object(), {10, 20}, {30, 10}, "e");
 
     e.SetPosition({500, 700, 0});
     EXPECT_EQ(e.position(), Vec3(500, 700, 0));
@@ -169,8 +203,12 @@
     // (200, 300).
     EXPECT_EQ(e.anchoredPosition, Vec2(500, 700) / 2.0f - Vec2(100, 100) + Vec2(50, 50));
 
+    e.transform().SetLocalRotation(EulerDegrees({0, 0, 30}));
     canvas.Layout();
     const Rect before = ScreenBox(NodeOf(canvas, e));
+    // 60 x 20 pixels turned by 30 degrees, whose cosine is 0.8660254 and whose sine is 0.5.
+    EXPECT_NEAR(before.width, 60 * 0.8660254f + 20 * 0.5f, 1e-3);
+    EXPECT_NEAR(before.height, 60 * 0.5f + 20 * 0.8660254f, 1e-3);
     e.SetParent(&b, true);
     EXPECT_EQ(e.parent(), &b);
     // The place now passes through b's scale and back, so it is compared with a tolerance instead
@@ -197,8 +235,10 @@
     };
     // One local unit is 4 pixels, 2 from the canvas and 2 from the element, so (20, -8) becomes
     // (5, -2). Turned 90 degrees counterclockwise, the element's x axis points up the screen, and
-    // 20 pixels up is local (5, 0).
+    // 20 pixels up is local (5, 0). Turned 30 degrees, its y axis leans to the left, and local
+    // (0, 5) is 20 * sin(30) = 10 pixels left and 20 * cos(30) pixels up.
     for (const Case& c : {Case{0, pivot, {0, 0}}, Case{0, pivot + Vec2(20, -8), {5, -2}},
+                          Case{30, pivot + Vec2(-10, 17.320508f), {0, 5}},
                           Case{90, pivot + Vec2(0, 20), {5, 0}}}) {
         e.transform().SetLocalRotation(EulerDegrees({0, 0, c.turnDegrees}));
         const Vec2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(e, c.screen);
@@ -215,6 +255,23 @@
     // two points.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(e, pivot + Vec2(99, 0)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(e, pivot + Vec2(101, 0)));
+
+    // Turned 45 degrees, the square stands on a corner: it reaches about 141.4 pixels along the
+    // screen's axes, but along the diagonals only 100, which is about 70.7 in both x and y.
+    e.transform().SetLocalRotation(EulerDegrees({0, 0, 45}));
+    canvas.Layout();
+    const UiNode& node = NodeOf(canvas, e);
+    struct Probe {
+        Vec2 offset;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{{140, 0}, true}, Probe{{143, 0}, false}, Probe{{70, 70}, true},
+                           Probe{{72, 72}, false}, Probe{{-99, 99}, false}}) {
+        const Vec2 at = pivot + p.offset;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(e, at), p.inside)
+            << p.offset.x << ", " << p.offset.y;
+        EXPECT_EQ(node.Contains(at), p.inside) << p.offset.x << ", " << p.offset.y;
+    }
 }
 
 }  // namespace
